When a face test fails, little is left to look at. The dialog is dropped with the fixture, and the shared bench folder is deleted when the test program ends. Whoever investigates needs to know what the panels and message boxes said and what the modules had stored.

Add an opt-in: if the environment variable QUILL_KEEP_BENCH names a folder, a failed test leaves a copy of the bench there, with a readable account of the dialog. It goes under the test's own name and replaces what an earlier failure of that test left. Passing tests, and runs without the variable, behave as they do today.

The destructor of FaceBench does two things today: it resets `face`, which ends every run, and then it resets `cwd`, which restores the working directory. It does so in the same way whether the test passed or failed. After a failure the window is gone, and so are its status lines and the list of boxes in the recorder.

The bench folder lasts a little longer, because all tests of the process share it, but it lives in a temporary folder that is removed with everything in it when the program ends. The settings file, the update file and anything else written there during the test therefore cannot be inspected afterwards. A failed `EXPECT_TRUE(stored(8, content))` says only that the value was false. It does not say whether the module stored nothing, stored a shorter file or stored an older one.

The fixture is the right place to solve this, because it holds the dialog, the recorder, the last update content and the bench path together. An assertion message in each test would have to be repeated wherever a check can fail, and it still could not save the folder. I also want no new member in the fixture, since the whole need can be met by functions local to this source file.

I make the behaviour an option, read from QUILL_KEEP_BENCH, because copying a folder is only useful to someone who is going to look at it. The destructor first asks `HasFailure()` and then whether the variable has a non-empty value. If either answer is no, it performs the same two resets in the same order and nothing more. An unset variable and an empty one count alike.

The order inside the destructor matters. The panels can be read only while the window exists, so the account is composed before `face.reset()`. The folder should be copied only after the runs have ended, so that a worker is probably not still writing into it. The copy therefore comes after both resets. A second benefit is that a relative folder in the variable is resolved against the directory that `cwd.reset()` restores, and not against the bench itself.

The account has one line per module with its AT port, the caption of its button and its status line, followed by the files in that module's store. For each file it gives the name, the size and whether the bytes equal `content`. After the modules come the boxes in the order they were shown, each marked as a question or a message, and the number of answers that were never used. A leftover answer usually means that a question the test expected did not appear, which the recorded boxes alone do not make obvious.

Take a failing test that called `write_settings({7, 8, 9, 10, 11, 12})` and opened the dialog, with an update file of 3000 bytes. Today the destructor discards the window and leaves no account. With the variable set to `D:\kept`, the account has a line that begins `Module1: AT COM7, button "START"` if that module is idle. If its store holds a complete copy, the next line ends in `3000 bytes, same as the last update file`. If the transfer stopped after 1024 bytes and the partial file was kept, that line ends in `1024 bytes, other content`, which separates a cut transfer from a missing one.

Three pieces of existing logic are needed in a second place, so I share them instead of copying them. The test for a Yes/No box moves into `is_question`, which the recorder's handler then uses. Reading a control's text moves into `window_text`, and `text()` calls it with `item(id)`. The location of a module's store moves into `store_folder`, including the `\\?\` prefix that keeps a folder named COM1 from being taken for the device.

These extractions must not change any answer. For a box of type `MB_YESNO | MB_ICONQUESTION`, the masked value equals `MB_YESNO` both before and after, so the box still consumes an answer, and an OK box still returns `IDOK`. `stored()` still returns false without QUILL_COM_STORE, because `store_folder` gives an empty path exactly in that case. When the variable is set, the path always contains at least the prefix and the COM folder, so it cannot be mistaken for the empty one.

A test can fail before the dialog exists, or after it has closed. The account therefore checks `IsWindow` on the handle, passing null when `face` is empty, and says that no dialog is open instead of printing six blank panels. The boxes are still listed, since the recorder is a member and outlives the dialog. A module whose AT port is 0 is described as having none, and its store is not looked up.

A destructor must not throw, so the folder operations take a `std::error_code`. The loop over the store advances with `increment(error)`, because the plain increment of a range-based loop can throw. If the old folder cannot be removed, the new one cannot be made or the copy fails, the code adds a failure with the path and the system's message. The test has already failed at that point, so this cannot turn a pass into a failure.

Each failed test gets a folder named after its suite and its own name. Parameterised tests have slashes in those names, and I replace them with underscores so that one test means one folder. An earlier folder of the same test is removed first, because leftovers from a previous run would be misleading beside new ones. This also means the copy never has to overwrite a file, so no overwrite option is needed. The caller has to know that an older failure of the same test is lost.

The bench is shared, so the copy may also contain files that earlier tests of the same process wrote there. I accept that, because those files are part of the state in which the failing test ran. The store listing has the same property: a file left from an earlier test on that port appears as other content unless its bytes happen to match. The stored files themselves are only listed, since their folder is named by QUILL_COM_STORE and the script that sets it can decide how long it lives.

The existing tests cover the shared helpers through `text()`, `stored()` and the answered questions, so they should keep passing unchanged. The option itself needs a test that fails on purpose, which is best run in a separate process with a filter. Such a check should pin down that the folder appears with `bench` and `face.txt` in it when the variable is set, and that a passing test leaves no folder. It should also cover a failure before `open_dialog()`, where the account must say that no dialog is open.

@@ -4,27 +4,125 @@
  * test holds back. BoxRecorder puts in its own message-box handler for its lifetime, answers
  * Yes/No questions from its queue, and puts the previous handler back when it goes. run_program
  * keeps the dialog's messages flowing while another process runs. The destructor drops the dialog
- * before the working directory is restored.
+ * before the working directory is restored. When the test failed and QUILL_KEEP_BENCH names a
+ * folder, it leaves a copy of the bench and an account of the dialog there, under the test's name.
  */
 #include "tests/ui_win/face_bench.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "devices/port_census.h"
+#include "engine/module_slot.h"
 #include "platform/win/wide_text.h"
 #include "tests/support/run_trace.h"
 #include "tests/ui_win/window_testing.h"
 
 namespace face_testing {
+
+namespace {
+
+// Names the folder that keeps the benches of failed tests; unset or empty: none is kept.
+constexpr const wchar_t* kKeepVariable = L"QUILL_KEEP_BENCH";
+
+std::wstring environment_text(const wchar_t* variable) {
+  // Asked without a buffer, the call gives the size with the terminating null, or 0 when unset.
+  const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(variable, value.data(), size));
+  return value;
+}
+
+bool is_question(UINT type) {
+  return (type & MB_TYPEMASK) == MB_YESNO;
+}
+
+std::string window_text(HWND window) {
+  // The +1 leaves room for the terminating null. The resize then trims to the count actually
+  // copied.
+  std::wstring shown(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  shown.resize(static_cast<size_t>(
+      ::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()))));
+  return platform::win::narrow(shown);
+}
+
+// Where the module on port `com` stores its files; empty when the run has no store.
+std::filesystem::path store_folder(unsigned com) {
+  const char* store = std::getenv("QUILL_COM_STORE");
+  if (store == nullptr) return {};
+  // "\\?\" keeps a folder named COM1 to COM9 from being taken for that device.
+  return std::filesystem::path(std::string("\\\\?\\") + store) / ("COM" + std::to_string(com));
+}
+
+// One line for each file that module `com` stored, compared with the last update file.
+std::string describe_stored(unsigned com, const std::string& content) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(store_folder(com), error);
+  // increment() takes the error_code, because this runs in a destructor and must not throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string data = testing_support::read_file(entry->path());
+    lines += "  stored " + platform::win::narrow(entry->path().filename().wstring()) + ", " +
+             std::to_string(data.size()) + " bytes, " +
+             (data == content ? "same as the last update file\n" : "other content\n");
+  }
+  return lines;
+}
+
+std::string describe_panels(HWND window, const std::string& content) {
+  if (!::IsWindow(window)) return "No dialog is open.\n";
+  std::string lines;
+  for (size_t k = 0; k < dialog::kPanelIds.size(); ++k) {
+    const dialog::PanelIds& ids = dialog::kPanelIds[k];
+    const int32_t com = engine::slots()[k].atPort;
+    lines += "Module" + std::to_string(k + 1) + ": AT " +
+             (com != 0 ? "COM" + std::to_string(com) : std::string("none")) + ", button \"" +
+             window_text(::GetDlgItem(window, ids.start_button)) + "\", status \"" +
+             window_text(::GetDlgItem(window, ids.status_line)) + "\"\n";
+    if (com != 0) lines += describe_stored(static_cast<unsigned>(com), content);
+  }
+  return lines;
+}
+
+std::string describe_boxes(const BoxRecorder& recorder) {
+  std::string lines = "Boxes shown: " + std::to_string(recorder.boxes.size()) + "\n";
+  for (const ShownBox& box : recorder.boxes) {
+    lines += std::string(is_question(box.type) ? "  question" : "  message") + " \"" +
+             platform::win::narrow(box.caption) + "\": " + platform::win::narrow(box.text) + "\n";
+  }
+  return lines + "Answers left: " + std::to_string(recorder.answers.size()) + "\n";
+}
+
+// Leaves `report` and a copy of the bench in the running test's own folder, made afresh.
+void keep_bench(const std::filesystem::path& bench, const std::string& report) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = std::filesystem::path(environment_text(kKeepVariable)) / name;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  std::ofstream(kept / "face.txt", std::ios::binary) << report;
+  if (!error)
+    std::filesystem::copy(bench, kept / "bench", std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the bench in " << platform::win::narrow(kept.wstring()) << ": "
+                  << error.message();
+  }
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder() {
   previous_ = ui_win::set_message_box_handler(
       [this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
         boxes.push_back({owner, text, caption, type});
         // A box that is not a Yes/No question gets OK and uses up no answer.
-        if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
+        if (!is_question(type)) return IDOK;
         // A question the test gave no answer for gets No.
         if (answers.empty()) return IDNO;
         const int answer = answers.front();
@@ -54,8 +152,14 @@
 }
 
 FaceBench::~FaceBench() {
+  const bool keep = HasFailure() && !environment_text(kKeepVariable).empty();
+  std::string report;
+  // The panels can be read only while the dialog stands.
+  if (keep) report = describe_panels(face ? face->hwnd() : nullptr, content) + describe_boxes(boxes);
   face.reset();  // ends every run before the bench goes
   cwd.reset();
+  // Copied once the runs have ended; a relative folder starts from the restored directory.
+  if (keep) keep_bench(bench, report);
 }
 
 void FaceBench::write_update_file(const std::filesystem::path& path, size_t size) {
@@ -101,12 +205,7 @@
 }
 
 std::string FaceBench::text(int id) const {
-  // The +1 leaves room for the terminating null. The resize then trims to the count actually
-  // copied.
-  std::wstring shown(static_cast<size_t>(::GetWindowTextLengthW(item(id))) + 1, L'\0');
-  shown.resize(static_cast<size_t>(
-      ::GetWindowTextW(item(id), shown.data(), static_cast<int>(shown.size()))));
-  return platform::win::narrow(shown);
+  return window_text(item(id));
 }
 
 COLORREF FaceBench::picture_colour(int k) const {
@@ -116,11 +215,8 @@
 }
 
 bool FaceBench::stored(unsigned com, const std::string& expected) const {
-  const char* store = std::getenv("QUILL_COM_STORE");
-  if (store == nullptr) return false;
-  // "\\?\" keeps a folder named COM1 to COM9 from being taken for that device.
-  const std::filesystem::path folder =
-      std::filesystem::path(std::string("\\\\?\\") + store) / ("COM" + std::to_string(com));
+  const std::filesystem::path folder = store_folder(com);
+  if (folder.empty()) return false;
   std::error_code error;
   // With an error_code, a missing folder ends the loop without throwing, and the result is false.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
